The tests for the character tools and the dot grid leave parts of the CGRAM page's behaviour unchecked. Nothing confirms that a character is read from and stored in its own eight bytes. Repeated shifts are followed back to the start only to the right and down. Painting is tried on one dot in a row with no other bits set. Please also cover left and up shifts, tools applied twice, points below a grid and between cells, and drags that go backwards, cross a gap or start outside. A mistake there would corrupt a neighbouring character or paint the wrong dot.

The loop over repeated tools takes two entries, `kShiftRight` five times and `kShiftDown` eight times, and expects `kShape` back. That is a good property, because a shift that loses a column or a row cannot satisfy it. It is just as true of `kShiftLeft` and `kShiftUp`, and of `kInvert` and both mirrors when each is applied twice. The loop body already works for any tool and count, so the natural extension is more entries in the same list. `kClear` stays out because it is not reversible, and so do `kCopy` and `kPaste`, which the header leaves to the caller.

With seven entries, a bare `EXPECT_EQ(rows, kShape)` would not say which tool failed. I add the tool's numeric value to the message, since the enumeration has no printer that gtest would use by itself. The comment above the loop speaks only of five shifts across or eight down, so it has to be reworded as well.

The larger gap is `CharacterOf` and `StoreCharacter`, which move a character between the 64-byte CGRAM array and the form that the tools work on. An error in the offset there would put one character's rows into another, and checks of `ApplyCharacterTool` alone cannot notice that. I fill the whole array with 0x0A and place `kShape` in the bytes of character 3. Character 3 starts at byte 24, which fits `PaintDot` on character 1, row 0, where the present test reads `cgram[8]`. Then I read the character, store its inverted form and compare all eight characters.

A round trip alone would be too weak, because a wrong offset made in both functions would cancel out. That is why `kShape` goes in with `std::copy`, without `StoreCharacter`, and why the stored bytes are compared with `std::equal` directly. The inverted shape is a deliberate choice for the stored value: inversion keeps bits 5 to 7, so the test takes no position on what `StoreCharacter` would do with rows whose upper bits differ from those in the array. That question deserves a decision of its own. The algorithms need `<algorithm>`, and the longer list of `std::pair` is a good reason to include `<utility>` directly.

For the hit tests, the cells are 90 by 130 pixels at a pitch of 100 by 150, while a grid is five by eight dots of 16 pixels, which makes 80 by 128. The present checks find a point to the right of the grid at x = 10 + 85, but none below it. At y = 10 + 128 a point is still inside character 0's cell although it is past the last row, so `DotAt` must give nothing and `CharacterAt` must give 0. The pixel just above, y = 10 + 127, must still be row 7. I also want a point in the gap, x = 10 + 90, where `CharacterAt` must return -1, and one dot in character 7, which lies in the second line of cells.

For the drags, the header promises the dots in order, each once, without the dot under the starting point. A drag back from x = 130 to x = 12 on the top row starts on character 1's dot in column 1, so it should give that character's column 0 and then character 0's columns 4 down to 0, six dots in all. An implementation that assumed increasing coordinates would fail this. A vertical drag from y = 130 to y = 170 leaves character 0's bottom row, crosses the gap and should give only the first dot of character 4.

The start itself has special cases. A drag from x = 5 begins outside every cell, so there is no dot to exclude, and at x = 30 it should have passed columns 0 and 1. Conversely, a move from (12, 12) to (20, 20) stays on one dot and should give nothing, or a stroke would report the dot it has already painted. A drag from x = 75 to x = 105 leaves column 4 for the gap and should also give nothing.

The present `PaintDot` checks light and clear character 1's first dot, and the byte goes from 0x10 back to 0x00. With no other bit in that byte, code that overwrote the entire row would pass too. I therefore set the last byte to 0xB0, which has bits 7 and 5 set beside the leftmost dot. Lighting column 4 should give 0xB1, clearing column 1 should return false because that dot is dark, and clearing column 0 should give 0xA1. This also pins the bit order at the right-hand end of a row.

I considered computing expected dots with a helper in the test, but that would repeat the arithmetic under test and could share its mistakes, so literal values are better. The expectations follow from the headers' comments and the cell layout. The remaining checks in these places keep their values, and the program's own code does not need to change.

@@ -1,6 +1,9 @@
 #include "editor/core/character_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/core/dot_grid.h"
 
@@ -31,12 +34,16 @@
             (Character{0x81, 0x11, 0x01, 0x01, 0x01, 0x01, 0x01, 0x1F}));
   EXPECT_EQ(apply(CharacterTool::kMirrorUpDown),
             (Character{0x9F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x11, 0x10}));
-  // Five shifts across or eight down come back to the start: nothing lost.
+  // Five shifts across, eight up or down, and two inversions or mirrorings
+  // come back to the start: nothing lost.
   for (const auto& [tool, times] :
-       {std::pair{CharacterTool::kShiftRight, 5}, std::pair{CharacterTool::kShiftDown, 8}}) {
+       {std::pair{CharacterTool::kShiftLeft, 5}, std::pair{CharacterTool::kShiftRight, 5},
+        std::pair{CharacterTool::kShiftUp, 8}, std::pair{CharacterTool::kShiftDown, 8},
+        std::pair{CharacterTool::kInvert, 2}, std::pair{CharacterTool::kMirrorLeftRight, 2},
+        std::pair{CharacterTool::kMirrorUpDown, 2}}) {
     Character rows = kShape;
     for (int i = 0; i < times; ++i) rows = ApplyCharacterTool(rows, tool);
-    EXPECT_EQ(rows, kShape);
+    EXPECT_EQ(rows, kShape) << "tool " << static_cast<int>(tool);
   }
 }
 
@@ -57,6 +64,22 @@
   EXPECT_FALSE(CharacterFromText("#...\n" + text.substr(6), blank)) << "a short row";
 }
 
+TEST(CharacterToolsTest, ACharacterIsReadFromAndStoredInItsOwnEightBytes) {
+  std::array<uint8_t, kCgramBytes> cgram{};
+  cgram.fill(0x0A);
+  Character other{};
+  other.fill(0x0A);
+  const auto third = cgram.begin() + 3 * kCharacterRows;
+  std::copy(kShape.begin(), kShape.end(), third);
+  EXPECT_EQ(CharacterOf(cgram, 3), kShape);
+
+  const Character inverted = ApplyCharacterTool(kShape, CharacterTool::kInvert);
+  StoreCharacter(cgram, 3, inverted);
+  EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), third));
+  for (int c = 0; c < kCharacterCount; ++c)
+    EXPECT_EQ(CharacterOf(cgram, c), c == 3 ? inverted : other) << "character " << c;
+}
+
 TEST(DotStrokeTest, ADragPassesEveryDotOnItsWayOnceAndOnlyInsideTheGrids) {
   std::array<PixelRect, kCharacterCount> cells{};
   for (int c = 0; c < kCharacterCount; ++c)
@@ -67,6 +90,11 @@
   EXPECT_FALSE(grid.DotAt({10 + 85, 20})) << "inside the cell, right of the grid";
   EXPECT_FALSE(grid.DotAt({5, 5}));
   EXPECT_EQ(grid.CharacterAt({10 + 85, 20}), 0);
+  EXPECT_EQ(grid.DotAt({10 + 20, 10 + 127}), (DotPlace{0, 7, 1}));
+  EXPECT_FALSE(grid.DotAt({10 + 20, 10 + 128})) << "inside the cell, below the grid";
+  EXPECT_EQ(grid.CharacterAt({10 + 20, 10 + 128}), 0);
+  EXPECT_EQ(grid.CharacterAt({10 + 90, 20}), -1) << "between two cells";
+  EXPECT_EQ(grid.DotAt({10 + 300 + 16, 10 + 150 + 32}), (DotPlace{7, 2, 1}));
 
   // A fast move across character 0's top row and on into character 1.
   const std::vector<DotPlace> dots = grid.DotsAlong({12, 12}, {10 + 100 + 20, 12});
@@ -75,6 +103,18 @@
   EXPECT_EQ(dots, expected);
   // A diagonal visits each row it crosses.
   EXPECT_EQ(grid.DotsAlong({10, 10}, {10 + 79, 10 + 127}).size(), 11u);
+  // Backwards, the dots come in the order of the drag.
+  const std::vector<DotPlace> back = {{1, 0, 0}, {0, 0, 4}, {0, 0, 3},
+                                      {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(grid.DotsAlong({10 + 100 + 20, 12}, {12, 12}), back);
+  // Down from character 0's last row, over the gap, into character 4.
+  const std::vector<DotPlace> below = {{4, 0, 0}};
+  EXPECT_EQ(grid.DotsAlong({12, 130}, {12, 170}), below);
+  // A drag that starts outside has no dot of its own to leave out.
+  const std::vector<DotPlace> entered = {{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(grid.DotsAlong({5, 12}, {30, 12}), entered);
+  EXPECT_TRUE(grid.DotsAlong({12, 12}, {20, 20}).empty()) << "still on the first dot";
+  EXPECT_TRUE(grid.DotsAlong({75, 12}, {105, 12}).empty()) << "out into the gap";
 
   std::array<uint8_t, kCgramBytes> cgram{};
   EXPECT_TRUE(PaintDot(cgram, 1, 0, 0, true));
@@ -82,6 +122,13 @@
   EXPECT_EQ(cgram[8], 0x10);
   EXPECT_TRUE(PaintDot(cgram, 1, 0, 0, false));
   EXPECT_EQ(cgram[8], 0x00);
+  // The last row of the last character, with bits 7 and 5 set beside a dot.
+  cgram[63] = 0xB0;
+  EXPECT_TRUE(PaintDot(cgram, 7, 7, 4, true));
+  EXPECT_EQ(cgram[63], 0xB1);
+  EXPECT_FALSE(PaintDot(cgram, 7, 7, 1, false)) << "already dark";
+  EXPECT_TRUE(PaintDot(cgram, 7, 7, 0, false));
+  EXPECT_EQ(cgram[63], 0xA1);
 }
 
 }  // namespace
